Turning a file row into a contact, and adding contacts up into a list, is harder to follow and extend than it should be. ReadContacts parses numbers and names inline, holds what it did to them in locals and copies those into the contact afterwards. It and ChosenContacts each separately accumulate the counters and collect the categories, so a new per-contact count has to be threaded through several spots that must agree. Restructure this so that each step stands alone and a list's totals come from its contacts in one place. Results, counts and category order must stay exactly as they are.

ReadContacts does three jobs in one loop body. It looks for a number along the column order, it builds a name from the person's columns or the organisation's, and it keeps the totals and the category set of the list it is filling. None of this is wrong, but the steps are interleaved, and a reader has to hold all of them in mind to see what happens to a single row.

The clearest symptom is the set of locals. numberFromOther, numberRewritten, dropped and fromOrganisation each mirror a field that ImportedContact already has: numberFromOtherColumn, numberRewritten, droppedCharacters and nameFromOrganisation. They are set in the number and name parts, carried past the check for an empty name, and then copied into the contact one by one. A forgotten copy compiles without complaint and simply gives a count of zero.

The second symptom is the duplicated accumulation. ReadContacts and ChosenContacts both declare a QSet of categories, both call Count for each contact, both insert the contact's categories in an inner loop, and both finish with SortedCategories. The two lists must agree on what a total means, because the phone-book page shows ImportNotes either for a list as it was read or for a chosen part of one. Today that agreement depends on two loops being kept in step by hand.

I want the contact to be the only record of what was done to it, and the list's totals to be derived from the contacts it holds. That gives two small functions that fill a contact from its row, TakeNumber and TakeName, and one function, SumUp, that completes a list from list.contacts. ReadContacts and ChosenContacts then only decide which contacts go in, and call SumUp once at the end.

The smaller alternative is to keep Count as a per-contact step and move only the category insertion into it. That would need the set passed in alongside the list, and each caller would still have to declare the set and sort it afterwards. A builder class could hide the set, but it would add state and a finishing call for something a plain loop over a vector does. Deriving everything after the contacts are in place needs neither, and it cannot count a contact that is not in the list.

The cost is a second walk over the contacts that were kept. It adds a few integers and inserts the same category strings into the same kind of set as before, so the extra work is small beside reading the cells and converting the names. I see no reason to keep the accumulation inside the reading loop for speed.

TakeNumber keeps the present search. It walks the order, skips a column whose cell gives no digits, and stops at the first that does. Take order {5, 7} with column 5 empty and column 7 giving digits. At present k is 1 at the match, numberFromOther becomes true, and the flag is copied to the contact later. In the new function k is also 1 at the match, and contact.numberFromOtherColumn is set to true directly. When no column gives digits, the number stays empty and both flags keep their false defaults, as they do now.

TakeName needs more care, because of the dropped characters. StoredName adds to the int it is given, so passing contact.droppedCharacters is safe only if that field starts at zero, which its default in ImportedContact ensures. When the person's name comes out empty, the field has to go back to zero before the organisation is tried, just as the local dropped is reset today. I keep that reset together with the comment that explains it.

Suppose a row's first name is two symbols that have no Windows-1252 form and no transcription, its last name is empty, and its organisation is "City Library". In the present lines dropped reaches 2, the name is empty, dropped returns to 0, and the organisation's name is stored with fromOrganisation true. The contact ends with zero dropped characters and counts once as named after its organisation. The new function goes through the same values, only in contact.droppedCharacters and contact.nameFromOrganisation, so the totals are the same.

A row where neither source gives a name still leaves contact.name empty, and the existing check in the loop then skips it. The contact may by then carry a number and number flags, but it never reaches list.contacts, so SumUp does not see it. This matches today's behaviour, where Count is called only after that check. TakeName therefore needs no return value, since the empty name already says what the loop has to know.

SumUp uses += on the list's counters, so it relies on being called once on a list whose counters are still zero. Both callers start from a fresh ContactList and call it just before returning. It leaves namesLeftOut, unclosedQuoteLine and stoppedAtLine alone, because those describe the file and cannot be worked out from the contacts. ChosenContacts goes on copying them from the source list. The command line prints the notes of a choice of no contacts at all, and there SumUp adds nothing and leaves an empty category list, so only the file's own notes remain.

In ChosenContacts the check on the index stays as it is, and an index outside the list is still passed over. A repeated index still appends the same contact twice, and since the totals come from part.contacts, it still counts twice. For a contact with 3 dropped characters, choosing {1, 1} gives 6 at present, because Count runs for each occurrence, and it gives 6 afterwards, because the contact is in the vector twice. The category set still holds each label once.

The category order does not change either, because SortedCategories keeps its signature and its comparison. It still receives a set and still returns the labels without regard to case, with the exact comparison breaking ties, so "Friends" comes before "friends". Each contact's own categories still come from SplitCategories in the reading loop, which I leave there as a single line, since it has no fallback and no flags to set.

No function that other files call changes its signature, so the mapping page, the phone-book page and the command line need nothing. The tests that exist should pass untouched. The most useful addition would be one that chooses every index of a list and expects ChosenContacts to give the same counters and categories as ReadContacts gave. Beside it I would pin the organisation fallback with a person's name that drops out entirely, and a number found in the second column of the order, since those are the paths where a flag now goes straight into the contact.

@@ -138,6 +138,43 @@
     return name;
 }
 
+// Gives the contact the number of its row. The first column in order that yields digits wins; for
+// example with order {5, 7}, column 5 empty and 7 giving digits, the number comes from 7 and
+// numberFromOtherColumn is set.
+void TakeNumber(DelimitedFile& file, const std::vector<int>& order, const QString& internationalPrefix,
+                ImportedContact& contact)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const DialNumber number = DialNumber::FromCell(Cell(file, order[k], contact.row), internationalPrefix);
+        if (number.digits.empty())
+            continue;
+        contact.number = number.digits;
+        contact.numberFromOtherColumn = k > 0;
+        contact.numberRewritten = number.rewritten;
+        return;
+    }
+}
+
+// Gives the contact the name of its row: the person's, else the organisation's. With neither, the
+// name stays empty.
+void TakeName(DelimitedFile& file, int first, int last, int organisation, ImportedContact& contact)
+{
+    QStringList parts;
+    // First, then last name, each simplified and skipped when empty, so a missing first name
+    // leaves no leading space.
+    for (int column : {first, last})
+        if (const QString part = Cell(file, column, contact.row).simplified(); !part.isEmpty())
+            parts.append(part);
+    contact.name = StoredName(parts.join(u' '), contact.droppedCharacters);
+    if (!contact.name.empty())
+        return;
+    // Characters dropped from a person's name that came out empty are not counted; only the
+    // organisation's count stands.
+    contact.droppedCharacters = 0;
+    contact.name = StoredName(Cell(file, organisation, contact.row).simplified(), contact.droppedCharacters);
+    contact.nameFromOrganisation = !contact.name.empty();
+}
+
 // In the order a person looks for them: without regard to case, "Friends" before "friends".
 QStringList SortedCategories(const QSet<QString>& categories)
 {
@@ -151,14 +188,21 @@
     return sorted;
 }
 
-// Adds one contact's flags to the totals; ChosenContacts uses it too, so a chosen part's totals
-// cover only its own contacts.
-void Count(ContactList& list, const ImportedContact& contact)
-{
-    list.droppedCharacters += contact.droppedCharacters;
-    list.namesFromOrganisation += contact.nameFromOrganisation ? 1 : 0;
-    list.numbersFromOtherColumn += contact.numberFromOtherColumn ? 1 : 0;
-    list.numbersRewritten += contact.numberRewritten ? 1 : 0;
+// Works out the per-contact totals and the category list from the contacts the list holds. Called
+// once, when they are all in; ChosenContacts uses it too, so a chosen part's totals cover only its
+// own contacts.
+void SumUp(ContactList& list)
+{
+    QSet<QString> categories;
+    for (const ImportedContact& contact : list.contacts) {
+        list.droppedCharacters += contact.droppedCharacters;
+        list.namesFromOrganisation += contact.nameFromOrganisation ? 1 : 0;
+        list.numbersFromOtherColumn += contact.numberFromOtherColumn ? 1 : 0;
+        list.numbersRewritten += contact.numberRewritten ? 1 : 0;
+        for (const QString& category : contact.categories)
+            categories.insert(category);
+    }
+    list.categories = SortedCategories(categories);
 }
 
 }  // namespace
@@ -188,41 +232,12 @@
     const int last = options.map.Column(ImportFieldMap::kLastName);
     const int organisation = ImportFieldMap::OrganisationColumn(headers);
     const int category = ImportFieldMap::CategoryColumn(headers);
-    QSet<QString> categories;
 
     for (int row = 0; row < file.RowCount(); ++row) {
         ImportedContact contact;
         contact.row = row;
-        bool numberFromOther = false;
-        bool numberRewritten = false;
-        // The first column in order that yields digits wins; for example with order {5, 7}, column
-        // 5 empty and 7 giving digits, the number comes from 7 and numberFromOther is set.
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const DialNumber number = DialNumber::FromCell(Cell(file, order[k], row), options.internationalPrefix);
-            if (number.digits.empty())
-                continue;
-            contact.number = number.digits;
-            numberFromOther = k > 0;
-            numberRewritten = number.rewritten;
-            break;
-        }
-
-        QStringList parts;
-        // First, then last name, each simplified and skipped when empty, so a missing first name
-        // leaves no leading space.
-        for (int column : {first, last})
-            if (const QString part = Cell(file, column, row).simplified(); !part.isEmpty())
-                parts.append(part);
-        int dropped = 0;
-        contact.name = StoredName(parts.join(u' '), dropped);
-        bool fromOrganisation = false;
-        if (contact.name.empty()) {
-            // Characters dropped from a person's name that came out empty are not counted; only
-            // the organisation's count stands.
-            dropped = 0;
-            contact.name = StoredName(Cell(file, organisation, row).simplified(), dropped);
-            fromOrganisation = !contact.name.empty();
-        }
+        TakeNumber(file, order, options.internationalPrefix, contact);
+        TakeName(file, first, last, organisation, contact);
         if (contact.name.empty()) {
             // A row with nothing in it at all is no contact, and not one left out either.
             if (!RowIsBlank(file, row))
@@ -230,17 +245,10 @@
             continue;
         }
 
-        contact.droppedCharacters = dropped;
-        contact.nameFromOrganisation = fromOrganisation;
-        contact.numberFromOtherColumn = numberFromOther;
-        contact.numberRewritten = numberRewritten;
-        Count(list, contact);
         contact.categories = SplitCategories(Cell(file, category, row));
-        for (const QString& c : contact.categories)
-            categories.insert(c);
         list.contacts.push_back(std::move(contact));
     }
-    list.categories = SortedCategories(categories);
+    SumUp(list);
     return list;
 }
 
@@ -252,18 +260,13 @@
     part.namesLeftOut = list.namesLeftOut;
     part.unclosedQuoteLine = list.unclosedQuoteLine;
     part.stoppedAtLine = list.stoppedAtLine;
-    QSet<QString> categories;
     for (int index : chosen) {
         // Out-of-range indices are skipped; a repeated index adds the same contact twice.
         if (index < 0 || index >= static_cast<int>(list.contacts.size()))
             continue;
-        const ImportedContact& c = list.contacts[static_cast<std::size_t>(index)];
-        Count(part, c);
-        part.contacts.push_back(c);
-        for (const QString& category : c.categories)
-            categories.insert(category);
-    }
-    part.categories = SortedCategories(categories);
+        part.contacts.push_back(list.contacts[static_cast<std::size_t>(index)]);
+    }
+    SumUp(part);
     return part;
 }
 
